The tree kill benchmark repeats itself where it should be easiest to trust. The code by which a process of the tree announces that it is set up and then idles stands twice, once for the children and once for the root. The elapsed-time arithmetic also stands twice, in the middle of a loop that mixes starting a tree, killing it, reaping it and keeping the benchmark's books. Each of these should be stated once, and the measuring loop should read as bookkeeping. What is measured, the reported counters and the error texts must stay as they are.

I start with the processes of the tree. A child optionally ignores SIGTERM, writes one byte to `fds[1]`, exits with code 2 if that write fails, and calls `idle()`. The root does the same three things after its fork loop, with the same `char c = 1`, the same write check and the same `idle()`. The only difference between them is the `signal` call, which belongs to the child alone. If someone changes how readiness is reported in one copy and misses the other, the parent probably waits for a byte that never comes or stops waiting too early.

The second repetition is in the loop of `BM_TreeKill`. The conversion from a `steady_clock` difference to seconds as a double is written out for `killSeconds` and again for `seconds`. Both subtract the same `start`, and what separates them is `reapGroup(root)`. That distinction is the most important one in the benchmark, because one figure covers the call alone and the other runs until the group has been reaped. At present it is buried between two identical expressions and a `std::max` update.

For the readiness code I fold the write into the existing idle function, which becomes `reportReadyAndIdle` and takes the descriptor. I considered a separate function for the write alone, with `idle()` kept beside it. However, both places call one directly after the other, so two functions would leave a two-line sequence repeated. The combined function also keeps `[[noreturn]]`, and that matters: a child that returned would continue the root's fork loop, and a root that returned would run on into the parent's `close(fds[1])`. With one function that never returns, neither caller needs anything after the call.

For the timing I add a small `secondsSince` and move one whole measured kill into `timeKill`, which returns a `TimedKill` with the call's seconds, the seconds until reaping is finished, and whether the status was `done`. `secondsSince` alone would remove the repeated arithmetic, but the loop would still interleave the measurement with `worst`, `worstKill` and the `state` calls. With the split, `timeKill` knows nothing of `benchmark::State`, and the loop knows nothing of pids or snapshots.

The order inside `timeKill` has to be exactly the present one. The tree is started and the snapshot taken before the clock is read, so neither counts towards the result. Then come the kill, the first reading, `reapGroup(root)` and the second reading. The one shift is that the update of `worstKill` no longer sits between reaping and the second reading. That is a single comparison of two doubles, which is negligible against a grace period of a second. The status is examined only after both readings, as it is now.

The missing-root case needs its own answer, because no kill happens and there are no times to report. I return an empty `std::optional`, and the loop turns that into the same `SkipWithError("root not in snapshot")` followed by `break`. A zeroed `TimedKill` would be a poor signal, since it could pass for a kill that was not done and would then produce the other error text. The early exit does not stop the tree that was just started, and it does not do so today either. Cleaning that up would change behaviour, so I leave it out. Since I now name `std::optional` as a return type, I include `<optional>` directly.

A tree of size 1 shows the readiness path at its simplest. The fork loop starts at `i = 1` and does not run, so the root alone writes one byte and idles, both under the present lines and under the new ones. With size 50 the loop forks 49 children, and those with `i` equal to 10, 20, 30 and 40 ignore SIGTERM. Together with the root, 50 bytes are written in either version. The `signal` call stays ahead of the write, so a child that should ignore SIGTERM already does so when it reports itself ready.

For the timing, suppose one kill returns after 1.05 s and the group is fully reaped at 1.08 s. Today `killSeconds` is 1.05 and `seconds` is 1.08, so the iteration time is 1.08, `worstKill` rises to at least 1.05 and `worst` to at least 1.08. With the new lines `callSeconds` is 1.05 and `reapedSeconds` is 1.08, and they reach the same three destinations. If the status of that kill is `partial`, both versions record these times first and then call `SkipWithError("kill not done")`.

The remaining parts fit without adjustment. `ProcessEnumerator::snapshot` is not const, so `timeKill` takes the enumerator by reference, and the one enumerator is still reused across iterations along with its cache. `TreeKiller::kill` is const, so a const reference is enough for the killer. The record pointer refers into the snapshot, and the snapshot is a local of the same function, so the pointer stays valid for as long as it is used.

A unit test would add little here, because the file is itself a measuring program. What a check should pin down is that a run at the smallest size and one at a size with children ignoring SIGTERM both finish without a skip. It should also confirm that the time of the call never exceeds the time until reaping in the same iteration. That second property follows from reading one monotonic clock twice against the same `start`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,11 @@
 using namespace havlorn;
 constexpr double kGrace = 1.0;
 
-[[noreturn]] void idle() {
+// How every process of the tree ends its setup: one byte to the pipe, then
+// nothing but waiting for signals.
+[[noreturn]] void reportReadyAndIdle(int readyFd) {
+    const char ready = 1;
+    if (write(readyFd, &ready, 1) != 1) _exit(2);
     for (;;)
         pause();
 }
@@ -37,14 +42,10 @@
         for (int i = 1; i < size; ++i) {
             if (fork() == 0) {
                 if (i % 10 == 0) signal(SIGTERM, SIG_IGN);
-                char c = 1;
-                if (write(fds[1], &c, 1) != 1) _exit(2);
-                idle();
+                reportReadyAndIdle(fds[1]);
             }
         }
-        char c = 1;
-        if (write(fds[1], &c, 1) != 1) _exit(2);
-        idle();
+        reportReadyAndIdle(fds[1]);
     }
     close(fds[1]);
     setpgid(root, root);
@@ -58,6 +59,33 @@
 void reapGroup(pid_t pgid) {
     while (waitpid(-pgid, nullptr, 0) > 0 || errno == EINTR) {
     }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct TimedKill {
+    double callSeconds = 0;   // the call alone, without reaping
+    double reapedSeconds = 0; // from the call until the last member is reaped
+    bool done = false;
+};
+
+// Starts a tree, kills it and reaps it; nullopt when its root is not in the
+// snapshot.
+std::optional<TimedKill> timeKill(const TreeKiller& killer, ProcessEnumerator& enumerator, int size) {
+    const pid_t root = startTree(size);
+    const ProcessSnapshot snap = enumerator.snapshot(Timestamp::now(), true);
+    const ProcessRecord* record = snap[root];
+    if (!record) return std::nullopt;
+    TimedKill run;
+    const auto start = std::chrono::steady_clock::now();
+    const KillReport report = killer.kill(record->identity, snap, {}, std::nullopt, KillOptions(kGrace));
+    run.callSeconds = secondsSince(start);
+    reapGroup(root);
+    run.reapedSeconds = secondsSince(start);
+    run.done = report.status.kind() == KillReport::Status::Kind::done;
+    return run;
 }
 
 void BM_TreeKill(benchmark::State& state) {
@@ -78,24 +106,15 @@
     double worst = 0;
     double worstKill = 0; // the call alone, without reaping
     for (auto _ : state) {
-        const pid_t root = startTree(size);
-        const ProcessSnapshot snap = enumerator.snapshot(Timestamp::now(), true);
-        const ProcessRecord* record = snap[root];
-        if (!record) {
+        const std::optional<TimedKill> run = timeKill(killer, enumerator, size);
+        if (!run) {
             state.SkipWithError("root not in snapshot");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const KillReport report = killer.kill(record->identity, snap, {}, std::nullopt, KillOptions(kGrace));
-        const double killSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        reapGroup(root);
-        worstKill = std::max(worstKill, killSeconds);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        if (report.status.kind() != KillReport::Status::Kind::done) state.SkipWithError("kill not done");
+        state.SetIterationTime(run->reapedSeconds);
+        worstKill = std::max(worstKill, run->callSeconds);
+        worst = std::max(worst, run->reapedSeconds);
+        if (!run->done) state.SkipWithError("kill not done");
     }
     std::filesystem::remove_all(folder);
     state.counters["grace_s"] = kGrace;
